The limits on remembered own writes and on "changed" marks are used up by leftovers. A path recorded twice, or one whose record or mark is already gone, still counts, so a busy sync discards live entries long before the documented maximum is held. A lost mark is the worse case: the next upload may trust size and whole-second time and miss a real change. Make both limits count only the records and marks actually held. The oldest should still go first, the hold time should stay as it is, and leftovers must not pile up in memory.

Records and marks are each kept as a map plus a queue in order of entry. The queue exists so that the oldest item can be found cheaply. Replacing or erasing an item leaves its old entry in the queue, so the queue collects entries that no longer stand for anything. That is a sound design for expiry by time, because such an entry is simply popped when it reaches the front.

The trouble is that the size limits look at the queue and not at the map. `Expire` keeps popping while `order.size() > kMaxRecords`, and its comment says outright that this counts entries whose record has been replaced or erased. `Mark` does the same with `mark_order.size() > kMaxMarks`. The header promises something else: records and marks kept at most, and beyond that the oldest go.

For records the gap is reached in ordinary use. `Begin` puts a record and `Done` puts it again under a new time, so one downloaded file normally costs two queue entries. Take 10000 files begun and finished one after another within the 30000 ms hold. That makes 20000 entries, and once `Expire` has trimmed the queue to 16384, the first 3616 entries are gone. If each file's two times differ, those entries belong to the first 1808 files, and their records are erased although only 10000 records ever existed.

A record lost this way costs more than a report that passes through to the handlers. When a file is really changed, the detector's call to `IsOwn` needs the record in order to notice the mismatch and mark the path. Without a record the path gets no mark, so the protection the header describes, against a write in the download's own second at the same size, is gone for that file.

For marks the damage is direct, because the upload handler asks `ChangedSinceWritten` before it trusts a weak comparison. Suppose one file is marked as number 1 and its upload is delayed, while a second file is marked and forgotten over and over. `ForgetChanged` erases only from `marks`, so when the second file is marked for the 4096th time the queue reaches 4097 entries. The loop pops entry 1, finds that it matches, and erases the first file's mark, although at that moment the map holds only two marks.

Raising the constants would only move the point at which this happens, and they live in the header, which callers and tests share. Removing the queue entry at each erase would keep the counts equal, but finding an entry in a deque means a linear search, on paths that run for every download. A list with stored iterators would avoid the search, but it needs different members in the class. I want to keep the class declaration as it is, so the answer has to work with the maps and deques already there.

So the limits should compare `records.size()` and `marks.size()`, and the loop should pop from the front until the map fits. A dead entry met on the way is dropped without costing a live item its place. This preserves the rule for who goes first: the oldest entry that still matches the map is the one whose item is erased, exactly as the present number comparison decides it.

Counting only the map takes away the bound on the queue, and that has to be replaced. Records at least leave after 30000 ms, but marks have no hold time, so their dead entries could grow for as long as the client runs. I therefore rebuild a queue when it is longer than twice its map plus 64 entries. The rebuild walks the whole queue, but more than half of it is then dead, so the cost spreads over the operations that made those entries. The longest queue left after trimming is 32832 entries for records and 8256 for marks.

The rebuild has one trap. Records are numbered by milliseconds, and a path can be put twice within one millisecond, especially under a fixed test clock. Both entries then match the record, and a filter on the number alone would keep both. With many such repeats it would remove nothing and run again at every call. Walking from the back and keeping one entry per key avoids that, and it leaves at most one queue entry for each item held. The relative order of what remains is preserved, because each kept entry goes to the front of the new queue.

The two structures differ only in where the number sits: `at_ms` in a record, the value itself for a mark. Small templates beside `SteadyNowMs` can serve both, with one overload to fetch the number. `Record` is private to the class, but the templates only deduce the type and never name it as a member of `OwnWrites`, so this compiles without a friend declaration. It also leaves a single copy of the matching rule, where `Expire` and `Mark` each carry their own today.

`Put` calls `Expire` before it inserts, so a new record can stand one above the limit until the next call. Since the limit is now meant to be a count of records, I insert first and trim afterwards. The hold test is unaffected: a record put at `r.at_ms` is not expired at that same time, and the entry of a replaced record no longer matches once the new time differs. `Done` passes its own copy of the record and its own key, so trimming cannot pull either away.

`Abandon` needs no new work, because the next `Put` or `IsOwn` trims the queue, but its comment should say that the leftover takes no record's place. `ForgetChanged` is different: with no hold time, a run of committed uploads would leave dead mark entries in memory until another file is marked. Checking the queue there as well closes that case at the price of a size comparison in the usual call.

With the new rules, the 10000 files keep all 10000 records while they are within the hold time. The 20000 entries are below the rebuild point of 20064, so the queue is not even touched. In the mark example the map never holds more than two marks, so nothing is evicted. After the 66th round the queue has 67 entries against a bound of 66 with one mark left, and the rebuild reduces it to the first file's entry.

Tests should pin both examples through the public calls. `Begin` followed by `Done` with a different size marks a path without touching the disk, so `kMaxMarks` rounds of that plus `ForgetChanged` on one path must leave another path's mark in place. A second test can put more than half of `kMaxRecords` files through `Begin` and `Done` under a moving test clock and expect `IsOwn` to recognise the first. The opposite side matters equally: with one item more than the limit actually held, the oldest must go and the next oldest must stay.

@@ -3,11 +3,15 @@
  * kept under session and path. Begin stores the status before the item is put in place, Done
  * replaces it with the final one, and IsOwn reads the disk and compares. A file that does not
  * match loses its record and gets a mark instead, which ChangedSinceWritten reads. Records and
- * marks each pair a map with a queue in order of entry, which lets the oldest go first.
+ * marks each pair a map with a queue in order of entry, which lets the oldest go first. The limits
+ * count what the maps hold. A queue entry whose item was erased or put again is dead: it is skipped
+ * at the front, and a queue with too many of them is rebuilt.
  */
 #include "own-writes.h"
 
 #include <chrono>
+#include <unordered_set>
+#include <utility>
 
 #include "file-op-win.h"
 #include "log.h"
@@ -20,6 +24,57 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The keys of a map in the order they were put in, each with the number it got then: the time of a
+// record, the running number of a mark.
+using Queue = std::deque<std::pair<uint64_t, std::string>>;
+
+// Entries a queue may hold beyond twice the size of its map, so that a short one is left alone.
+constexpr size_t kSpareEntries = 64;
+
+// The number under which a value of either map is queued.
+uint64_t NumberOf(uint64_t mark) { return mark; }
+template <typename Rec>
+uint64_t NumberOf(const Rec& r) {
+  return r.at_ms;
+}
+
+// Whether `entry` still stands for what the map holds. A key put again later has a newer entry
+// further on, and its old one is dead.
+template <typename Map>
+bool IsLive(const Map& held, const Queue::value_type& entry) {
+  auto it = held.find(entry.second);
+  return it != held.end() && NumberOf(it->second) == entry.first;
+}
+
+// Takes the front entry off a queue that is not empty, and its item with it if the entry is live.
+template <typename Map>
+void PopOldest(Map& held, Queue& queue) {
+  if (IsLive(held, queue.front())) held.erase(queue.front().second);
+  queue.pop_front();
+}
+
+// Rebuilds a queue that has grown past twice its map and the spare entries. More than half of it is
+// dead by then, so the walk is paid for by the calls that left those entries behind.
+template <typename Map>
+void Compact(const Map& held, Queue& queue) {
+  if (queue.size() <= 2 * held.size() + kSpareEntries) return;
+  // A key put twice within one millisecond has two entries that both look live. Going from the back
+  // keeps the last of them only, so the result is never longer than the map.
+  std::unordered_set<std::string> kept;
+  Queue left;
+  for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+    if (IsLive(held, *e) && kept.insert(e->second).second) left.push_front(std::move(*e));
+  }
+  queue.swap(left);
+}
+
+// Lets the oldest items go until the map holds at most `most`, then tidies the queue.
+template <typename Map>
+void Limit(Map& held, Queue& queue, size_t most) {
+  while (held.size() > most && !queue.empty()) PopOldest(held, queue);
+  Compact(held, queue);
 }
 }  // namespace
 
@@ -85,20 +140,18 @@
 
 void OwnWrites::Expire(uint64_t now) {
   // Entries are queued by rising time, so the loop can stop at the first one still valid. One put
-  // at 1000 goes once the clock reaches 31000. The size limit counts queue entries, including
-  // those whose record has been replaced or erased.
-  while (!order.empty() && (order.front().first + kHoldMs <= now || order.size() > kMaxRecords)) {
-    auto it = records.find(order.front().second);
-    // A key put again later has a newer entry further on.
-    if (it != records.end() && it->second.at_ms == order.front().first) records.erase(it);
-    order.pop_front();
-  }
+  // at 1000 goes once the clock reaches 31000.
+  while (!order.empty() && order.front().first + kHoldMs <= now) PopOldest(records, order);
+  // The limit counts the records held, so the two entries that Begin and Done leave for one file
+  // take up one place.
+  Limit(records, order, kMaxRecords);
 }
 
 void OwnWrites::Put(const std::string& key, const Record& r) {
-  Expire(r.at_ms);
   records[key] = r;
   order.emplace_back(r.at_ms, key);
+  // Last, so that the new record counts towards the limit.
+  Expire(r.at_ms);
 }
 
 void OwnWrites::Mark(const std::string& key) {
@@ -106,11 +159,7 @@
   // as 9 survives when entry 5 leaves the queue.
   marks[key] = ++next_mark;
   mark_order.emplace_back(next_mark, key);
-  while (mark_order.size() > kMaxMarks) {
-    auto old = marks.find(mark_order.front().second);
-    if (old != marks.end() && old->second == mark_order.front().first) marks.erase(old);
-    mark_order.pop_front();
-  }
+  Limit(marks, mark_order, kMaxMarks);
 }
 
 void OwnWrites::Begin(uint64_t sess_id, const ustring& path, const ItemStatus& item, bool is_dir) {
@@ -151,7 +200,8 @@
 
 void OwnWrites::Abandon(uint64_t sess_id, const ustring& path) {
   std::lock_guard<std::mutex> g(lock);
-  // The queue entry stays behind; Expire later finds no record with its time and just drops it.
+  // The queue entry stays behind as a dead one. It takes no other record's place, and Expire drops
+  // it at the front of the queue or when the queue is rebuilt.
   records.erase(Key(sess_id, path));
 }
 
@@ -203,6 +253,8 @@
 void OwnWrites::ForgetChanged(uint64_t sess_id, const ustring& path) {
   std::lock_guard<std::mutex> g(lock);
   marks.erase(Key(sess_id, path));
+  // Marks have no hold time, so dead entries would otherwise wait here for the next Mark.
+  Compact(marks, mark_order);
 }
 
 uint64_t OwnWrites::Dropped() {
